The spell tests check the corrector and its upkeep only at a few points, so several documented behaviours could break unnoticed. Please cover these:
- one wrong, missing or extra letter at any position of a word
- known words that have a near neighbour
- the word sample's splitting and deduplication
- the whitelist as it is loaded
- empty lists from a closed database
- separate counts for the words of one question
- the start-up purge running before the build
- each of the three rebuilds after indexing or syncing, with its log message and its complete replacement of the old corrector

Existing checks must stay, and the program must not change.

The corrector has a narrow contract: it fixes a word only when it is unknown and exactly one vocabulary word lies one edit away, and otherwise it leaves the word alone. The rows at the end of the case table test this with hand-picked inputs such as "\"Tesst!\"", "tset tset" and "Tets". Each of these exercises one kind of mistake at one place in a word. Mistakes in an edit-distance check usually sit at the ends of a word, so I want the positions covered systematically.

For that I take one vocabulary word, "receive", and generate its variants in a loop. The letter q does not occur in "receive", so putting q in, or replacing a letter by q, gives a string exactly one edit away. There are eight places to insert a letter, seven letters to drop and seven to replace, which makes 22 variants. All of them must come back as "receive" with nothing unresolved. For example, "qreceive" and "receiveq" test the insertion at the two ends. The shortest variant has six letters, so the four-letter minimum never interferes.

The same word serves for the opposite claim. No two neighbouring letters of "receive" are equal, so swapping any pair changes two positions and leaves the length alone, which makes it two substitutions. The first swap gives "erceive", which must stay as typed and be reported. I check all six swaps, because a later change that quietly started to accept transpositions would alter what users see in their questions.

Known words need their own check, because a vocabulary often holds a singular and its plural. With "test", "tests", "word" and "words", the query "Test tests, WORD words." must come back unchanged although each word has a neighbour one edit away. The typed word "testt" gives "test" when a letter is dropped and "tests" when the last letter is replaced, so it has two candidates of different lengths and must stay. "wordss" is one deletion from "words" but two from "word", so it becomes "words". A corrector that stopped at the first length with a match would get "testt" wrong.

The table itself gains four rows. They cover known words in mixed case, a query of nothing but white space, four different misspellings of "hello" in one query, and "hellooo", which has two letters too many and must be reported. I add them as rows because each is a plain pair of query and expected text, which is what the table is for. The generated variants would only clutter it, so they get a test of their own.

The check of collect_trailing_non_letters that I extend expects an empty tail for "word", and the one before it expects "?!)" for "word?!)". Neither shows what happens with digits or non-ASCII letters after the last ASCII letter, or with an apostrophe before it. So I add "abc123.", which gives "123.", the word café followed by an exclamation mark, which gives the two bytes of its last letter and the mark, and "(it's", which gives an empty tail. Beside them I call add_vocabulary_words directly on a set that already holds a word, because the function adds to its argument and a version that cleared the set first would be wrong.

For start-up, the order of purge and build matters, because the corrector should reflect the vault after the purge. The real purge soft-deletes documents and leaves their chunks, so the vocabulary it leads to is the same whichever step runs first, and it cannot reveal the order. init_from_vault takes the purge as a callable, so I can pass one that adds a chunk containing "later" and returns 3. The vocabulary holds "later" only if the load happens after the purge, and the log must give the number 3. I also count the calls, since one start-up should purge once.

The sample loader promises distinct, lower-cased runs of at least four ASCII letters. I use two chunks that share "alpha" in different cases and contain "beta4gamma", "don't", "delta-echo" and a word with an accented letter in the middle. The expected list is alpha, beta, delta, echo, gamma and teria. Here I sort the sample and compare it as a vector instead of a set, since a set would hide a word returned twice. The order of the rows is the database's choice, so sorting first is necessary, and it is the reason for the algorithm header.

Both loaders are documented to give an empty list when their query fails. The simplest reliable failure is a closed pool, which refuses new acquires. I first confirm that both lists have content, so the empty results afterwards cannot come from an empty database. I prefer this to dropping tables, which would tie the test to the schema and its triggers.

In the three-session test, the dictionary row shows "2 0 B" and then "3 1 C", so the stored flag is checked, but nothing at that point confirms that load_whitelisted_words picks it up. I assert an empty list after the second count and exactly "zorblax" after the third. That separates a fault in the recording from a fault in the loading, which a check through a rebuilt corrector would blur.

The loop over sessions A, B and A is a pattern I need again, so I move it into a small fixture helper and let the existing test use it, with the same sessions and the same expected "3 1 A". A new test then records "quux" and "corge" in one question. Both start at "1 0 A", and two more sessions for "quux" take it to "3 1 C" while "corge" does not move. An empty list of words must leave the table without rows, which a second helper counts.

The three rebuild functions differ in the message they log, and a copied string would be an easy slip. A table of function pointers runs them in turn over a vault whose only chunk is replaced each time. The vocabulary must then be just the new word, so an accidental merge with the old corrector fails the check. After each run I require that function's message and the absence of the other two. None of the messages is contained in another, so a substring search is enough. The capture takes every level, since the level is not what this test is about.

In the lock test, the end compares only pointers, which shows that a swap happened but not what was swapped in. I make the check after the first rebuild an ASSERT_NE, because the old corrector is dereferenced later, and I compare its vocabulary with alpha, bravo and charlie. Then I add a chunk with "delta" before the second rebuild. Afterwards the slot must hold four words, while the pointer kept in before still has the first three, which is what makes it safe for a reader to hold on to a corrector.

Where one test adds several documents, I give each a path of its own, because source_path may be unique in the schema and I do not want these tests to depend on that. The callable purge runs on a runtime thread while the test thread is blocked in run, so using the fixture from it does not race with the test body. Everything I expect rests on the documented contracts and the existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The spell corrector as a value, and its upkeep on a real encrypted database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -51,6 +52,10 @@
       {&five, "tset tset", "tset tset", {"tset", "tset"}},
       {&five, "\"Tesst!\"", "\"test!\"", {}},
       {&five, "Tets", "Tets", {"tets"}},
+      {&five, "HELLO Help, wORD", "HELLO Help, wORD", {}},  // known words keep their case
+      {&five, " \t\n ", "", {}},                            // no word at all
+      {&hello, "helo helllo hallo jello", "hello hello hello hello", {}},
+      {&hello, "hllo hellooo", "hello hellooo", {"hellooo"}},  // two letters too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -58,6 +63,49 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.unresolved, c.unresolved);
   }
+}
+
+TEST(SpellCorrector, OneEditIsUndoneAtEveryPosition) {
+  // The letter q does not occur in the word, so each variant is exactly one edit away from it.
+  const std::string word = "receive";
+  const SpellCorrector sc = build_corrector({word}, {});
+  Words one_edit;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    one_edit.push_back(word.substr(0, i) + "q" + word.substr(i));  // a letter too many, also at the ends
+    if (i == word.size()) break;
+    one_edit.push_back(word.substr(0, i) + word.substr(i + 1));        // a letter missing
+    one_edit.push_back(word.substr(0, i) + "q" + word.substr(i + 1));  // a wrong letter
+  }
+  for (const std::string& typed : one_edit) {
+    SCOPED_TRACE(typed);
+    const Correction r = correct_query(sc, typed);
+    EXPECT_EQ(r.text, word);
+    EXPECT_TRUE(r.unresolved.empty());
+  }
+  // No two neighbouring letters of the word are equal, so swapping a pair always makes two
+  // substitutions, which is one too many.
+  for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+    std::string typed = word;
+    std::swap(typed[i], typed[i + 1]);
+    SCOPED_TRACE(typed);
+    const Correction r = correct_query(sc, typed);
+    EXPECT_EQ(r.text, typed);
+    EXPECT_EQ(r.unresolved, Words{typed});
+  }
+}
+
+TEST(SpellCorrector, KnownWordsStayThoughANeighbourIsOneEditAway) {
+  const SpellCorrector sc = build_corrector({"test", "tests", "word", "words"}, {});
+  const Correction known = correct_query(sc, "Test tests, WORD words.");
+  EXPECT_EQ(known.text, "Test tests, WORD words.");
+  EXPECT_TRUE(known.unresolved.empty());
+  // Dropping a letter gives test and replacing the last one gives tests: two candidates, though of
+  // different lengths.
+  const Correction torn = correct_query(sc, "testt");
+  EXPECT_EQ(torn.text, "testt");
+  EXPECT_EQ(torn.unresolved, Words{"testt"});
+  // One edit from words, but two from word.
+  EXPECT_EQ(correct_query(sc, "wordss").text, "words");
 }
 
 TEST(SpellCorrector, EmptyVocabularyReturnsTheQueryByteForByte) {
@@ -90,6 +138,15 @@
   EXPECT_EQ(correct_query(sc, "zorblox").text, "zorblax");
   EXPECT_EQ(collect_trailing_non_letters("word?!)"), "?!)");
   EXPECT_EQ(collect_trailing_non_letters("word"), "");
+  // The tail starts after the last ASCII letter: punctuation before that letter is not part of it,
+  // while digits and non-ASCII letters after it are.
+  EXPECT_EQ(collect_trailing_non_letters("(it's"), "");
+  EXPECT_EQ(collect_trailing_non_letters("abc123."), "123.");
+  EXPECT_EQ(collect_trailing_non_letters("caf\xC3\xA9!"), "\xC3\xA9!");
+  // New words join those already in the set.
+  std::unordered_set<std::string> words = {"kept"};
+  add_vocabulary_words({"Word", "word", "abc", "abcd1", "na\xC3\xAFve"}, words);
+  EXPECT_EQ(words, (std::unordered_set<std::string>{"kept", "word"}));
 }
 
 // ---------------------------------------------------------------- upkeep on a real database
@@ -133,6 +190,22 @@
     if (!r || !*r) return "<none>";
     const db::Row& row = **r;
     return std::to_string(row[0].as_int()) + " " + std::to_string(row[1].as_int()) + " " + row[2].as_text();
+  }
+
+  // The words of the slot's corrector; none when the slot is still empty.
+  std::unordered_set<std::string> vocabulary(SpellCorrectorSlot& s) {
+    auto sc = current(s);
+    if (!sc) return {};
+    return sc->vocabulary;
+  }
+  // Records the word once in each of the sessions, in their order.
+  void record_in(const std::string& word, const Words& sessions) {
+    for (const std::string& session : sessions) run(record_query_words(pool_, {word}, session));
+  }
+  // How many words have a row, or -1 when the count cannot be read.
+  std::int64_t dictionary_rows() {
+    auto n = pool_.query_value("SELECT COUNT(*) FROM user_dictionary");
+    return n && *n ? (*n)->as_int() : -1;
   }
 
   db::DbPool pool_;
@@ -179,6 +252,25 @@
   EXPECT_EQ(correct_query(*sc, "revenu").text, "revenue");
 }
 
+TEST_F(SpellUpkeep, StartUpLoadsTheWordsAfterThePurge) {
+  add_chunk("early words");
+  auto s = slot();
+  int calls = 0;
+  // Stands in for the vault's purge. It adds a chunk, which the corrector can know only if the words
+  // are loaded after the purge has run.
+  const PurgeStale purge = [&](const db::DbPool&) -> std::uint64_t {
+    ++calls;
+    add_chunk("later words", (home_.path() / "later.txt").string());
+    return 3;
+  };
+  log::Capture capture("info");
+  run(init_from_vault(pool_, s, purge));
+  EXPECT_EQ(calls, 1);
+  // The number in the log is the one the purge returned.
+  EXPECT_TRUE(capture.contains("[startup] purge_stale removed 3 missing-file documents"));
+  EXPECT_EQ(vocabulary(*s), (std::unordered_set<std::string>{"early", "later", "words"}));
+}
+
 TEST_F(SpellUpkeep, OnlyTheFirst5000ChunksAreSampled) {
   // BEGIN, the inserts and COMMIT must go through the same connection to form one transaction; it
   // also spares a commit for each of the 5001 chunks.
@@ -196,6 +288,27 @@
   EXPECT_EQ(std::unordered_set<std::string>(sample.begin(), sample.end()), (std::unordered_set<std::string>{"common", "words"}));
 }
 
+TEST_F(SpellUpkeep, TheSampleHoldsEachRunOfFourLettersOnce) {
+  // Anything but an ASCII letter ends a run, and runs of fewer than 4 letters are dropped.
+  add_chunk("Alpha ALPHA beta4gamma don't it");
+  add_chunk("alpha, caf\xC3\xA9teria delta-echo", (home_.path() / "second.txt").string());
+  Words sample = load_chunk_sample(pool_);
+  // Sorted, as the order is the database's choice, but not made a set, which would hide repeats.
+  std::sort(sample.begin(), sample.end());
+  EXPECT_EQ(sample, (Words{"alpha", "beta", "delta", "echo", "gamma", "teria"}));
+}
+
+TEST_F(SpellUpkeep, AClosedDatabaseGivesEmptyLists) {
+  add_chunk("common words");
+  record_in("quux", {"A", "B", "C"});
+  // Both lists have content first, so that the empty ones below come from the failed queries.
+  ASSERT_FALSE(load_chunk_sample(pool_).empty());
+  ASSERT_FALSE(load_whitelisted_words(pool_).empty());
+  pool_.close();
+  EXPECT_TRUE(load_chunk_sample(pool_).empty());
+  EXPECT_TRUE(load_whitelisted_words(pool_).empty());
+}
+
 TEST_F(SpellUpkeep, AWordSeenInThreeSessionsIsWhitelistedAndSurvivesARebuild) {
   add_chunk("zorblat appears in the vault");
   auto s = slot();
@@ -210,8 +323,10 @@
   EXPECT_EQ(dictionary("zorblax"), "1 0 A");
   run(record_query_words(pool_, {"zorblax"}, "B"));
   EXPECT_EQ(dictionary("zorblax"), "2 0 B");
+  EXPECT_TRUE(load_whitelisted_words(pool_).empty());  // two counts are not enough
   run(record_query_words(pool_, {"zorblax"}, "C"));
   EXPECT_EQ(dictionary("zorblax"), "3 1 C");
+  EXPECT_EQ(load_whitelisted_words(pool_), Words{"zorblax"});
   // Only the last session is remembered, so going back to A counts once more.
   run(record_query_words(pool_, {"zorblax"}, "A"));
   EXPECT_EQ(dictionary("zorblax"), "4 1 A");  // stays whitelisted
@@ -231,8 +346,47 @@
 TEST_F(SpellUpkeep, SessionChangesCountAsTheyCome) {
   // Two different sessions are enough: A, B, A are three changes, so the count reaches 3 and the
   // word is whitelisted.
-  for (const char* session : {"A", "B", "A"}) run(record_query_words(pool_, {"quux"}, session));
+  record_in("quux", {"A", "B", "A"});
   EXPECT_EQ(dictionary("quux"), "3 1 A");
+}
+
+TEST_F(SpellUpkeep, TheWordsOfOneQuestionAreCountedSeparately) {
+  run(record_query_words(pool_, {}, "A"));  // a question without unresolved words
+  EXPECT_EQ(dictionary_rows(), 0);
+  run(record_query_words(pool_, {"quux", "corge"}, "A"));
+  EXPECT_EQ(dictionary_rows(), 2);
+  EXPECT_EQ(dictionary("quux"), "1 0 A");
+  EXPECT_EQ(dictionary("corge"), "1 0 A");
+  // Two more sessions bring only one of the words back.
+  record_in("quux", {"B", "C"});
+  EXPECT_EQ(dictionary("quux"), "3 1 C");
+  EXPECT_EQ(dictionary("corge"), "1 0 A");
+  EXPECT_EQ(load_whitelisted_words(pool_), Words{"quux"});
+}
+
+TEST_F(SpellUpkeep, EachRebuildReplacesTheCorrectorAndLogsItsOwnMessage) {
+  struct Kind {
+    asio::awaitable<void> (*rebuild)(db::DbPool, std::shared_ptr<SpellCorrectorSlot>);
+    std::string word;  // the whole vault at the time of this rebuild
+    std::string message;
+  };
+  const Kind kinds[] = {
+      {vault::rebuild_spell_after_index, "alpha", "[spell] corrector rebuilt after vault index"},
+      {vault::rebuild_spell_after_connector, "bravo", "[spell] corrector rebuilt after connector sync"},
+      {vault::rebuild_spell_after_demo, "charlie", "[spell] corrector rebuilt after demo vault index"},
+  };
+  auto s = slot();
+  log::Capture capture;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.message);
+    ASSERT_TRUE(pool_.execute("DELETE FROM document_chunks"));
+    add_chunk(kind.word, (home_.path() / (kind.word + ".txt")).string());
+    capture.clear();
+    run(kind.rebuild(pool_, s));
+    // Nothing is left of the word that the rebuild before this one knew.
+    EXPECT_EQ(vocabulary(*s), std::unordered_set<std::string>{kind.word});
+    for (const Kind& other : kinds) EXPECT_EQ(capture.contains(other.message), &other == &kind) << other.message;
+  }
 }
 
 TEST_F(SpellUpkeep, ARebuildDoesNotHoldTheLockWhileItLoads) {
@@ -263,7 +417,11 @@
     all.clear();
     done.get();
   }
-  EXPECT_NE(current(*s), nullptr);
+  ASSERT_NE(current(*s), nullptr);
+  const std::unordered_set<std::string> first = {"alpha", "bravo", "charlie"};
+  EXPECT_EQ(vocabulary(*s), first);
+  // A word that only the next rebuild can know.
+  add_chunk("delta", (home_.path() / "delta.txt").string());
 
   // With the slot locked by a reader, a rebuild still loads and builds; it waits only to swap.
   auto guard = run(s->mutex.lock());
@@ -278,6 +436,9 @@
   guard.unlock();
   done.get();
   EXPECT_NE(current(*s), before);
+  EXPECT_EQ(vocabulary(*s), (std::unordered_set<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  // A reader that kept the old corrector still has it as it was.
+  EXPECT_EQ(before->vocabulary, first);
 }
 
 }  // namespace
